The test that stops the local HTTP server under a stalled client is itself unreliable when the server is slow or stuck. If the endless reply takes longer than about 300 ms to begin, the case fails although nothing is wrong. If the server never stalls, the test waits forever instead of failing. And when a server that will not stop is left behind, its reply handler can still write to a counter whose scope has ended. The case should wait for a real stall, give up after a bounded time, confirm that the request was sent, and leave a stuck server nothing dangling.

The endless-reply case has to bring the server into one particular state before stopping it: both ends' buffers are full and the server waits for a client that does not read. The only evidence of that state is chunksSent, which the stream callback increments each time it hands out 64 KiB. The present loop takes two equal readings 300 ms apart as proof. That reasoning is sound once data is flowing, but it is wrong before the first chunk.

Take a first chunk that is handed out 400 ms after the request. The loop starts with seen at -1, reads 0, stores 0 and sleeps 300 ms. It then reads 0 again, sees no difference and leaves, so CHECK(seen > 0) fails on a healthy server that was merely late. A busy machine can be enough for that. The fix is that equal readings count as a stall only when they are above zero.

The opposite case is as bad. If the server kept accepting chunks without ever blocking, for instance because it queued them in memory, the count would differ at every reading and the loop would have no way out. A test meant to catch a server that keeps the process from ending would then hang the process itself. The wait therefore needs a limit, and reaching the limit must be a failed check, after which the case still goes on to stop the server.

I put the wait into a small helper, WaitUntilStalled, which sleeps 300 ms before each reading and returns true when the reading is positive and equals the previous one. With the late server, and 40 chunks as an example of what the buffers take, the readings are 0 at 300 ms, 40 at 600 ms and 40 at 900 ms, so it returns true on the third. With a prompt server it reads 40 at 300 ms and 40 at 600 ms, which is about as long as the present loop takes. With a server that never blocks it returns false after 100 readings, about 30 seconds. Simply lengthening the sleep would only move the threshold for a late start and would slow down every run.

I keep the check that the count is positive as a separate check after the wait. When the wait fails, that second check tells the two causes apart: a count of zero means the reply never began, and a positive count means it never settled. The result of send is also ignored today. If the request did not go out, the case would wait for a reply that cannot come, so I require the full length to be sent, in the same way as idle.connected is required just before.

The third problem is lifetime. Both the handler and its stream callback capture chunksSent by reference, and chunksSent is local to one pass of the loop over the cases. When the server has not stopped after 10 seconds, the stopping thread is detached and the pass ends, while the server may still be alive with those references. A later call of the callback would increment memory that by then belongs to something else, so one honest failure could turn into a crash in an unrelated test.

Holding the counter in a shared_ptr that both lambdas capture by value solves this, because the counter then lives as long as the server's handler does. A static counter would also outlive the pass, but it would carry its count from one pass to the next and a stuck server could disturb a later one. Joining the thread unconditionally is no option, since that would block on exactly the server that does not stop. I extend the comment at the detach to say why leaving the server behind is safe for the counter.

What the test pins down stays the same: the server must be gone within the existing 10 second wait. The 30 second limit matters only in a run that fails anyway, unless a healthy server takes longer than that to fill the buffers, which is very unlikely over loopback. The new code needs no further include, since the file already uses atomics, shared pointers and Sleep.

@@ -32,6 +32,19 @@
   bool connected = false;
 };
 
+// Waits until the server has handed out a first chunk and then no more between two
+// looks: it is blocked on the client. False if that has not happened in 30 seconds.
+bool WaitUntilStalled(const std::atomic<int>& chunksSent) {
+  int seen = 0;
+  for (int waited = 0; waited < 30000; waited += 300) {
+    Sleep(300);
+    const int now = chunksSent.load();
+    if (now > 0 && now == seen) return true;
+    seen = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_CASE("the server stops at once while a client sends nothing or reads nothing") {
@@ -48,12 +61,13 @@
   for (const Case& c : cases) {
     const std::string client = c.client;
     CAPTURE(client);
-    std::atomic<int> chunksSent{0};
-    auto server = std::make_unique<LocalHttpServer>([&chunksSent](const HttpRequestRecord&) {
+    // Shared with the handler: a server that never stops outlives this pass of the loop.
+    auto chunksSent = std::make_shared<std::atomic<int>>(0);
+    auto server = std::make_unique<LocalHttpServer>([chunksSent](const HttpRequestRecord&) {
       HttpReply reply{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"};
-      reply.stream = [&chunksSent](std::string& next) {
+      reply.stream = [chunksSent](std::string& next) {
         next.assign(64 * 1024, 'x');
-        ++chunksSent;
+        ++*chunksSent;
         return true;
       };
       return reply;
@@ -62,14 +76,12 @@
     REQUIRE(idle.connected);
     if (c.sendsRequest) {
       const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      send(idle.socket, request.data(), static_cast<int>(request.size()), 0);
+      const int sent = send(idle.socket, request.data(), static_cast<int>(request.size()), 0);
+      REQUIRE(sent == static_cast<int>(request.size()));
       // Both ends' buffers fill up; then the server waits for the client to read.
-      int seen = -1;
-      while (seen != chunksSent.load()) {
-        seen = chunksSent.load();
-        Sleep(300);
-      }
-      CHECK(seen > 0);
+      CHECK(WaitUntilStalled(*chunksSent));
+      // Tells a reply that never began (0) from one that never stalled.
+      CHECK(chunksSent->load() > 0);
     } else {
       Sleep(300);
     }
@@ -81,7 +93,8 @@
     });
     for (int waited = 0; waited < 10000 && !*stopped; waited += 50) Sleep(50);
     CHECK(*stopped);
-    // A server that never stops is left behind: the process ends under it.
+    // A server that never stops is left behind: the process ends under it. Until then
+    // its handler may still run, and it keeps the chunk counter alive for that.
     if (*stopped) stopping.join(); else stopping.detach();
   }
   WSACleanup();
